The tests should hold RecordFile to what it reports when something goes wrong. Today the corrupt-file test looks only at the status and the directory, so a wrong or empty aside path would pass. Check that the reported path names the file kept on disk. Also check that a write blocked by a file in place of its folder, or by a folder at its own path, reports failure and leaves the obstacle intact.

The corrupt-file test calls `RecordFile::readJson(path)`, takes `.status` from the result and discards the rest. It then lists the directory for `records.json.corrupt-*` and works from that listing. This proves that one aside file exists, but not that `readJson` said where it is. The header describes `asidePath` as the place where a corrupt file now lies, and an empty value means that the file was not moved and must not be overwritten. A wrong value there would therefore mislead a caller about whether the original path is safe to write to.

Take the content `{ not json` and suppose the file ends up as `records.json.corrupt-1`. If `readJson` returned `Corrupt` with an empty `asidePath`, the present checks would still pass, because the status matches and the listing has one entry. Once the result is kept in `read`, the path relative to the directory is compared with `aside.first()`. An empty path gives an empty string there, which differs from `records.json.corrupt-1`, so the test fails. I compare through `QDir::relativeFilePath` because what matters is which file is named, not how the directory part is spelled. The comparison belongs after the assertion that the listing has exactly one entry, since `first()` is only meaningful then.

The other half is writing. `writeJson` returns a bool, and a `false` is the only sign a caller gets that a record was not saved. The test just before the new ones ends by reading back `QJsonArray{1}`, so it is about a write that succeeds. I want two writes that cannot succeed. In the first, a plain file named `Yorb` stands where the folder should be, and the target is `records.json` beneath it. In the second, `records.json` is itself a folder with `inner` inside it. Both should return `false`.

I choose these obstacles rather than a folder without write permission, because permission bits don't stop a test run as root, and such a test would then fail for reasons unrelated to the code. A path component that is a plain file, or a target that is a non-empty folder, blocks the write for any user. The folder needs something inside it so that its survival is visible and no empty directory can be quietly swapped out.

Returning `false` is not enough if the attempt damages what was in the way. The first case therefore checks that `Yorb` is still the only file in the directory and still holds `in the way`, and the second checks that `inner` still exists. I don't assert that no temporary remains beside the blocked folder, because the header only promises that a later write of the same path clears such leftovers. These expectations follow from the documented contract and from the file system's own rules, so RecordFile itself should need no change.

@@ -40,12 +40,15 @@
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     bad.write("{ not json");
     bad.close();
-    EXPECT_EQ(RecordFile::readJson(path).status, RecordFile::Status::Corrupt);
+    const RecordFile::JsonRead read = RecordFile::readJson(path);
+    EXPECT_EQ(read.status, RecordFile::Status::Corrupt);
     // The read itself moved the file away, so a later write to the path can't overwrite the bad
     // content.
     EXPECT_FALSE(QFile::exists(path));
     const QStringList aside = QDir(root.path()).entryList({QStringLiteral("records.json.corrupt-*")});
     ASSERT_EQ(aside.size(), 1);
+    // The result has to name that very file, or a caller couldn't say where the content went.
+    EXPECT_EQ(QDir(root.path()).relativeFilePath(read.asidePath), aside.first());
     QFile kept(root.path() + QLatin1Char('/') + aside.first());
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("{ not json"));
@@ -74,6 +77,32 @@
               (QStringList{QStringLiteral("session.json"), QStringLiteral("session.json.backup")}));
     EXPECT_EQ(test::fileMode(path), 0600);
     EXPECT_EQ(RecordFile::readJson(path).document.array(), QJsonArray{1});
+}
+
+TEST(RecordFile, AWriteWhoseFolderCannotBeMadeReportsFailure)
+{
+    QTemporaryDir root;
+    // A plain file stands where the folder has to go, so nothing can be created beneath it.
+    QFile blocker(root.path() + QStringLiteral("/Yorb"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.write("in the way");
+    blocker.close();
+
+    EXPECT_FALSE(RecordFile::writeJson(root.path() + QStringLiteral("/Yorb/records.json"),
+                                       QJsonDocument(QJsonArray{1})));
+    EXPECT_EQ(QDir(root.path()).entryList(QDir::Files), (QStringList{QStringLiteral("Yorb")}));
+    ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
+    EXPECT_EQ(blocker.readAll(), QByteArray("in the way"));
+}
+
+TEST(RecordFile, AWriteOntoAFolderReportsFailureAndKeepsTheFolder)
+{
+    QTemporaryDir root;
+    const QString path = root.path() + QStringLiteral("/records.json");
+    // The folder isn't empty, so no rename can put a file in its place.
+    ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/inner")));
+    EXPECT_FALSE(RecordFile::writeJson(path, QJsonDocument(QJsonArray{1})));
+    EXPECT_TRUE(QDir(path + QStringLiteral("/inner")).exists());
 }
 
 TEST(RecordFile, CorruptFilesReadInQuickSuccessionEachGetAnAsideNameOfTheirOwn)
